The About window is created 388 by 420 points, yet its content works out its own height and may need more than 420. Showing the window never passes that height on, so taller content has no room for its last lines. The width and minimum height are also written out separately for the window and its content, and each web row spells its page path twice, once for the text and once for the address. Make the window take its content's size on every show, and state those measures and paths once. Row texts, row order, opened addresses and the 420-point minimum must stay.

The window and its content each decide how large they are, and nothing connects the two decisions. `show` creates the window with a content rectangle of 388 by 420. `content` ends by giving the stack a frame 388 wide, with a height of `std::max(420.0, stack->heightForWidth(388))`. That second expression exists because the text may need more than 420 points, but the result only reaches the stack's own frame. `show` hands the view to `setContentView`, centres the window and never looks at the height.

Two example heights show the effect. If the stack needs 400 points, the content frame is 420 high and matches the window, so nothing is wrong. If it needs 450, the content frame is 450 high while the window was created for 420, and 30 points have no place. Depending on how the toolkit fits a content view, the stack is either squeezed or cut off. With the new lines the first case still gives 420 and the second gives a content area of 450.

I have to be careful about what `setContentView` does with sizes. The window class declares a separate `setContentSize`, so setting a view probably leaves the window's frame alone and fits the view to the window instead. That still has to be checked in the toolkit. The new code is right in either case, because it sets the size explicitly and does not depend on a side effect of installing the view.

The same assumption decides the order of calls in `show`. If the window resizes the view it receives, reading the view's frame after `setContentView` would return the window's old size, and the computed height would be lost. So I build the content first, pass `view->frame().size` to `setContentSize`, and only then install the view. `center` still comes afterwards, so it places the window at its final size.

Doing this on every `show`, and not only when the window is created, matters because the content is rebuilt on each call while the window is kept. The size belongs to the content that has just been made. If I sized the window only inside the `if (!window_)` block, a later rebuild with a different height would bring back the mismatch. When the size is unchanged, the call asks for the dimensions the window already has.

An obvious alternative is to raise the constant 420 until everything fits. That only moves the limit: a longer footer or another row would exceed it again, and shorter content would sit above empty space. Making the window resizable is no better, because it leaves the user to fix a layout the program can already measure. `heightForWidth` gives the right number, so the sensible step is to use it for the window as well.

The repeated numbers are part of the same weakness. The value 388 stands in the window's rectangle and twice in the frame calculation, and 420 stands in both functions. A comment explains that 388 is the card's 340 plus 24 on each side, but the code does not compute it. I define `contentWidth` from `AboutWindow::width` and `sideMargin`, and I define `minimumHeight` next to it. With the current values, 340 plus twice 24 is still 388, so the layout does not move.

In the edge insets, only the second and fourth values become `sideMargin`. The first value is also 24, but I take it to be the top inset, following the platform's usual order of top, left, bottom and right. It is equal by coincidence and has nothing to do with the width, so it stays a literal, as does 22. The four numbers passed are the same as before.

The link rows have the same kind of duplication. Help shows `bare + "/help"` and opens `site + "/help"`, and Privacy repeats its path in the same way. Somebody changing one of the two strings could leave a row that displays one page and opens another. `siteLink` takes the path once and builds both the detail text and the address from it. For Privacy that still gives the host followed by `/privacy` as the text and the site's root followed by `/privacy` as the address. Website passes no path and gets the bare host and the bare root.

What's New does not go through `siteLink`, because it has no address and its closure uses the object itself. It keeps its weak pointer to `alive_`, so it does nothing once the window object has been destroyed. A site row captures a copy of its address and calls the static `AboutWindow::open`, which needs no object, so it needs no guard. I keep both explanations, each beside the closure it describes, because somebody might otherwise add a needless guard or drop the necessary one.

The row type has to move out of `content`, since a function outside that body now returns it. I put it in an unnamed namespace in this source file, together with the measures, so the class declaration does not change. The rows remain a local array of the same three fields in the same order, which means the loop over `links` can go on moving each action out of its element. The file also uses `std::max`, `std::function` and `std::move`, so I include the standard headers for them directly.

Callers keep the same interface: `content` still returns a view with its frame already set, and `window()` still returns the window that `show` made. The one difference a caller can notice is a taller window when the content needs more than 420 points. Such a window is also centred at its greater height, because `center` runs after the resizing. I leave the centring itself alone, since the class promises that `show` centres the window.

A test should call `show` and compare the size of `contentRectForFrame` applied to the window's frame with the frame size of a freshly built `content`. They should be equal, 388 wide and at least 420 high. Calling `show` a second time should return the same window with the same size, so that the sizing does not add the title bar's height on each call. For the links, a test should pin the four titles in order and check that each site row's text and opened address end in the same path.

@@ -1,11 +1,17 @@
 /*
  * Builds and shows a small fixed-width window of product information. `show` creates the window
  * once but replaces its content view at every call, so the text and pictures are made anew each
- * time. `content` stacks the parts from top to bottom, and its link rows carry closures that
- * either show What's New through the controller or hand a site address to `open`. The controller
- * is held by reference and must outlive this object.
+ * time, and the window takes the size of the new content. `content` stacks the parts from top to
+ * bottom, and its link rows carry closures that either show What's New through the controller or
+ * hand a site address to `open`. The measures that the window and its content share are defined
+ * once, in the unnamed namespace below. The controller is held by reference and must outlive this
+ * object.
  */
 #include "main/onboarding/AboutWindow.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "main/blocks/AppIcon.h"
 #include "main/blocks/PageBlocks.h"
@@ -23,6 +29,32 @@
 #include "platform/ui/TextField.h"
 
 namespace cv {
+
+namespace {
+
+// The measures, in points, that the window and its content share. The content is as wide as the
+// card with a margin on each side: 340 + 2 * 24 = 388.
+constexpr double sideMargin = 24;
+constexpr double contentWidth = AboutWindow::width + 2 * sideMargin;
+constexpr double minimumHeight = 420;
+
+// What one row of the links card shows, and what it does when it is pressed.
+struct AboutLink {
+    const char* title;
+    std::string detail;
+    std::function<void()> action;
+};
+
+// The row for the page at `path` of the product's site, or for the site itself without a path.
+// The address shown and the address opened are both made from `path`, so they name the same page.
+// The action captures only a copy of the address and calls a static method, so it may safely
+// outlive the AboutWindow.
+AboutLink siteLink(const char* title, const std::string& path = {}) {
+    const std::string address = std::string(ProductSite::root()) + path;
+    return {title, std::string(ProductSite::host) + path, [address] { AboutWindow::open(address); }};
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(WhatsNewController& whatsNew) : whatsNew_(whatsNew) {}
 
@@ -48,14 +80,18 @@
 
 void AboutWindow::show() {
     if (!window_) {
-        window_ = std::make_shared<mac::Window>(mac::Rect{0, 0, 388, 420},
+        window_ = std::make_shared<mac::Window>(mac::Rect{0, 0, contentWidth, minimumHeight},
                                                 mac::StyleMask::titled | mac::StyleMask::closable);
         window_->setTitle("About Corvalen");
         // The window is owned by `window_`. A window that released itself on closing would leave
         // that pointer dangling for the next `show`.
         window_->setReleasedWhenClosed(false);
     }
-    window_->setContentView(content());
+    // The window is sized before it takes the view: once installed, the view may be fitted to the
+    // window, and the height that `content` worked out would be lost.
+    const auto view = content();
+    window_->setContentSize(view->frame().size);
+    window_->setContentView(view);
     window_->center();
     mac::RunningApplication::current().activate();
     window_->makeKeyAndOrderFront();
@@ -72,24 +108,18 @@
     version->setTextColor(ReadableColours::secondaryText());
     version->setSelectable(true);
 
-    const std::string site = ProductSite::root();
-    const std::string bare(ProductSite::host);
-    // The row's closure can outlive this object if the view is kept elsewhere. The weak pointer
-    // expires together with `alive_`, and the closure then does nothing. The other three capture
-    // only a copy of the site's address and call a static method, so they need no such guard.
+    // The closure of the What's New row can outlive this object if the view is kept elsewhere. The
+    // weak pointer expires together with `alive_`, and the closure then does nothing. The rows
+    // made by `siteLink` do not use this object, so they need no such guard.
     std::weak_ptr<bool> alive = alive_;
-    struct Link {
-        const char* title;
-        std::string detail;
-        std::function<void()> action;
-    } links[] = {{"What's New", "›",
-                  [this, alive] {
-                      if (alive.lock())
-                          whatsNew_.show();
-                  }},
-                 {"Help", bare + "/help", [site] { open(site + "/help"); }},
-                 {"Website", bare, [site] { open(site); }},
-                 {"Privacy", bare + "/privacy", [site] { open(site + "/privacy"); }}};
+    AboutLink links[] = {{"What's New", "›",
+                          [this, alive] {
+                              if (alive.lock())
+                                  whatsNew_.show();
+                          }},
+                         siteLink("Help", "/help"),
+                         siteLink("Website"),
+                         siteLink("Privacy", "/privacy")};
     auto rows = mac::StackView::make(mac::LayoutAxis::vertical);
     rows->setSpacing(0);
     for (auto& link : links) {
@@ -122,11 +152,11 @@
     stack->setCustomSpacing(2, *wordmark);
     stack->setCustomSpacing(16, *version);
     stack->setCustomSpacing(16, *card);
-    stack->setEdgeInsets({24, 24, 22, 24});
-    // The width is the 340 points of the card plus 24 on each side. The height follows the content
-    // but never falls below the window's 420: a stack needing 400 gets 420, one needing 450 gets
-    // 450.
-    stack->setFrame({0, 0, 388, std::max(420.0, stack->heightForWidth(388))});
+    stack->setEdgeInsets({24, sideMargin, 22, sideMargin});
+    // The height follows the content but never falls below `minimumHeight`: a stack needing 400
+    // gets 420, one needing 450 gets 450. `show` gives the window this same size.
+    const double height = std::max(minimumHeight, stack->heightForWidth(contentWidth));
+    stack->setFrame({0, 0, contentWidth, height});
     return stack;
 }
 
